The tests for saving in place leave out one part of its contract. A caller can supply a last confirmation that is asked after any question about a change on disk, receives the bytes about to be written over, and can still cancel the save. No test supplies one, so it could be skipped, asked too early or given stale bytes unnoticed. Please cover confirmed and declined saves for unchanged files, changed files and files with a second hard link. Also check that the confirmation is not asked when the save is refused, already cancelled, set to reload or without its backup.

`SaveInPlace` takes its options as an `InPlaceOptions`, and the last member of that struct is `confirm`, a function that receives the bytes on disk and returns a bool. Its contract says that it is asked last, after any question about a change on disk, and that false cancels the save. The fixture's `save` helper passes only `backups()`, `backUpFirst` and `policy`, so `confirm` keeps its empty default. The direct call in `noBackupNoWrite` also stops at the policy. The confirmation therefore has no coverage here.

That matters because the confirmation is the last point at which a caller can stop a write. If it received the loaded image instead of the newer version, a caller would approve overwriting bytes that are no longer there. If it came before the question about the change, the user would be confirming a decision not yet made. Either fault would leave the present checks green.

The smallest step would be one new test with a lambda that returns false. That would miss the main point, because the confirmation interacts with each outcome in `changedOnDisk`: overwrite, reload, cancel, refuse and force. I prefer to let the existing table carry the confirmation as another input, so that every outcome is checked with the backup and file assertions that are already there.

The fixture needs three states, not two. A save may have no confirmation at all, one that accepts, or one that declines. The first state is what the present rows exercise, and it must stay covered because an empty function has to be tolerated. I therefore use a small enum, `Confirm`, and give `save` a third parameter that defaults to `Absent`. Calls that do not mention a confirmation behave exactly as they do today.

A plain call counter would be too weak. At each call I record the bytes passed in, the contents of `m_path` at that moment, and the messages shown so far. The bytes show that the caller is asked about the right version, the file contents show that nothing has been written yet, and the messages show that the question about the change came first. `verifyConfirmedOnce` checks all three and removes the record, so one test can make several saves and check each one separately.

For an unchanged file, take the edit that sets the skill to 50. Under the present fixture, a save with `Ask` has no way to be declined, and the test only sees it end in `Saved`. With `Confirm::Decline`, the confirmation receives `m_image`, the result is `Cancelled`, no message appears and the file still equals `m_image`. The file must also stay locked, because cancelling a save does not close it. A later confirmed save then writes the edit, which shows that declining did not discard it.

The existing second save in `unchangedFileIsSavedWithoutAQuestion` is a good place for another detail. After the first save the file holds `edited(m_image)`, so the next confirmation must receive those bytes and not the image that was first loaded. Passing `Confirm::Accept` there pins this down, and the result check stays as it is.

For a changed file, take `newer`, which differs from the loaded image at `skillOffset() + 1`. In the present row where the policy is `Ask` and the answer is `Yes`, the result is `Saved` and nothing could have intervened. In the new row with the same policy and answer but a declining confirmation, the question is shown, the confirmation then receives `newer`, and the result is `Cancelled`. The existing assertions then require the backup to hold `newer` and the path to hold `newer` as well.

The rows for `No`, `Cancel` and `Refuse` each get a variant with a confirmation that would accept. There it must not be called at all, because nothing is going to be written over. The accepting answer is deliberate: if the code asked wrongly and obeyed, the result would be wrong too. A separate `confirmed` column states whether the call is expected, so the test body does not have to derive that from the policy and the answer and repeat the logic under test.

A declined overwrite has a consequence that a single save cannot show. It must not make the newer version count as known, or the following save would overwrite it without objection. `notConfirmedOverwriteLeavesTheChangeOpen` therefore declines a forced save, expects the next save with `Refuse` to be `Refused`, and only then confirms an overwrite. All three attempts meet the same bytes on disk, so one backup is enough, in line with the store's rule of reusing the newest backup when it holds the same contents.

Hard links deserve their own case, because such a file is rewritten in place and a wrong write reaches both names at once. The existing test gets a confirmation on its second save, which must receive `edited(m_image)`. The new test changes the file in place, declines a forced save and checks that both names keep `newer`. It then answers `Yes` and confirms, and expects `inPlace` to be set and both names to hold the edit over the loaded image. It sits inside the section that already calls `::link`, so it is not built on Windows.

Two existing tests gain a check that the confirmation stays silent. `repeatedRefusalsKeepOneBackup` passes one that would accept through all 25 refusals and expects no call. In `noBackupNoWrite` the newer version cannot be backed up, so the save fails before there is anything to confirm. The opposite holds for a file renamed over with the same bytes: it counts as unchanged, so the confirmation comes once, with `m_image` and no message before it.

One thing I leave unasserted is whether `backUpFirst` makes its backup before or after an unchanged save is declined. The contract says that the confirmation comes last among the questions, but it does not clearly order it against that backup. A test would turn an incidental order into a requirement. For a changed file the order is stated, because the version on disk is backed up whatever is decided, and there the table does check it.

The recorded confirmations have to be cleared in `init`, next to the messages, so that a failing test does not leave its record for the next one. The new enum is a column type in the data table, so it gets a `Q_DECLARE_METATYPE` like the other enums, placed after the anonymous namespace that defines it. The existing rows keep their names and expected results and only state that they have no confirmation. Nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,6 +25,17 @@
 Q_DECLARE_METATYPE(korven::MessageAnswer)
 
 namespace {
+
+// Whether a save has a last confirmation (InPlaceOptions::confirm), and what it answers.
+enum class Confirm { Absent, Accept, Decline };
+
+// One call of the confirmation: the bytes it was given, and at that moment the contents of
+// the file and the messages shown so far.
+struct Confirmation {
+    QByteArray onDisk;
+    QByteArray file;
+    QStringList shown;
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -42,6 +56,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Confirm)
 
 // A save never writes silently over what another program (the game, a copy) put on disk
 // since the file was loaded or last saved.
@@ -56,10 +72,30 @@
     std::unique_ptr<LockedFile> m_handle;
     fixtures::RecordingStatus m_status;
     fixtures::RecordingMessages m_messages;
+    QList<Confirmation> m_confirmations;
 
     BackupStore backups() const { return BackupStore(m_dir->filePath(u"backups"_s)); }
-    InPlaceSave save(OnDiskChange policy, bool backUpFirst = false) {
-        return SaveInPlace(*m_model, *m_handle, {backups(), backUpFirst, policy}, m_status, m_messages);
+    std::function<bool(const QByteArray&)> confirmation(Confirm confirm) {
+        if (confirm == Confirm::Absent) {
+            return {};
+        }
+        return [this, confirm](const QByteArray& onDisk) {
+            m_confirmations.append(Confirmation{onDisk, readFile(m_path), m_messages.texts()});
+            return confirm == Confirm::Accept;
+        };
+    }
+    InPlaceSave save(OnDiskChange policy, bool backUpFirst = false, Confirm confirm = Confirm::Absent) {
+        return SaveInPlace(*m_model, *m_handle, {backups(), backUpFirst, policy, confirmation(confirm)},
+                           m_status, m_messages);
+    }
+    // The confirmation came once, with the bytes the save would write over, while the file
+    // still held them and after exactly these messages. Forgets it, ready for the next save.
+    void verifyConfirmedOnce(const QByteArray& onDisk, const QStringList& shown = {}) {
+        QCOMPARE(m_confirmations.size(), 1);
+        const Confirmation call = m_confirmations.takeFirst();
+        QCOMPARE(call.onDisk, onDisk);
+        QCOMPARE(call.file, onDisk);
+        QCOMPARE(call.shown, shown);
     }
     qint64 skillOffset() const { return m_builder.aircrewSkillOffset(); }
     // What the file holds after our edit (skill 50) was written over the given base.
@@ -89,6 +125,7 @@
         m_handle = OpenSaveFile(m_path, LockMode::Normal, *m_model, m_status, m_messages).handle;
         QVERIFY(m_handle);
         m_messages = {};
+        m_confirmations.clear();
         m_model->AircrewSkill[0][0] = 50;
     }
 
@@ -99,9 +136,24 @@
         QCOMPARE(readFile(m_path), edited(m_image));
         // The backup before the first write holds the file as it was.
         QCOMPARE(readFile(saved.backup), m_image);
-        // The saved image is what the next save compares with: no question then either.
+        // The saved image is what the next save compares with: no question then either. It is
+        // also what that save writes over.
         m_model->AircrewSkill[0][0] = 51;
-        QCOMPARE(save(OnDiskChange::Refuse).result, InPlaceResult::Saved);
+        QCOMPARE(save(OnDiskChange::Refuse, false, Confirm::Accept).result, InPlaceResult::Saved);
+        verifyConfirmedOnce(edited(m_image));
+    }
+
+    // The confirmation can still stop a save that nothing else questions.
+    void notConfirmedSaveWritesNothing() {
+        QCOMPARE(save(OnDiskChange::Ask, false, Confirm::Decline).result, InPlaceResult::Cancelled);
+        verifyConfirmedOnce(m_image);
+        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(readFile(m_path), m_image);
+        QVERIFY(!LockedFile::open(m_path, LockMode::ReadOnly));
+        // The edit is still in the model: a confirmed save writes it.
+        QCOMPARE(save(OnDiskChange::Refuse, false, Confirm::Accept).result, InPlaceResult::Saved);
+        verifyConfirmedOnce(m_image);
+        QCOMPARE(readFile(m_path), edited(m_image));
     }
 
 #ifndef Q_OS_WIN
@@ -115,11 +167,34 @@
         QVERIFY(first.inPlace);
         QCOMPARE(readFile(first.backup), m_image);
         m_model->AircrewSkill[0][0] = 51;
-        const InPlaceSave second = save(OnDiskChange::Refuse);
+        const InPlaceSave second = save(OnDiskChange::Refuse, false, Confirm::Accept);
+        verifyConfirmedOnce(edited(m_image));
         QCOMPARE(readFile(second.backup), edited(m_image));
         QCOMPARE(backups().backupsOf(link).size(), 2);
         QCOMPARE(readFile(link), readFile(m_path));
         QCOMPARE(readFile(link).at(skillOffset()), char(51));
+    }
+
+    // A write in place reaches every name, so a save that is not confirmed must spare them all.
+    void hardLinkedFileChangedOnDiskIsConfirmed() {
+        const QString link = m_dir->filePath(u"link.SAVE"_s);
+        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()), 0);
+        const QByteArray newer = newerSave(m_image, skillOffset() + 1);
+        QVERIFY(changeOnDisk(u"in place"_s, newer));
+
+        QCOMPARE(save(OnDiskChange::Overwrite, false, Confirm::Decline).result, InPlaceResult::Cancelled);
+        verifyConfirmedOnce(newer);
+        QCOMPARE(readFile(m_path), newer);
+        QCOMPARE(readFile(link), newer);
+
+        m_messages.answers = {MessageAnswer::Yes};
+        const InPlaceSave saved = save(OnDiskChange::Ask, false, Confirm::Accept);
+        QCOMPARE(saved.result, InPlaceResult::Saved);
+        QVERIFY(saved.inPlace);
+        verifyConfirmedOnce(newer, QStringList{texts::changedOnDiskQuestion(saved.backup)});
+        QCOMPARE(readFile(saved.backup), newer);
+        QCOMPARE(readFile(m_path), edited(m_image));
+        QCOMPARE(readFile(link), edited(m_image));
     }
 #endif
 
@@ -129,6 +204,8 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<InPlaceResult>("result");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<Confirm>("confirm");
+        QTest::addColumn<bool>("confirmed");  // the confirmation is reached, whatever it answers
 #ifdef Q_OS_WIN
         const QStringList changes{u"renamed over"_s};  // see otherProgramsCannotWriteTheHeldFile
 #else
@@ -137,15 +214,42 @@
         for (const QString& how : changes) {
             const QByteArray h = how.toUtf8();
             QTest::addRow("%s, Yes overwrites", h.data())
-                << how << OnDiskChange::Ask << MessageAnswer::Yes << InPlaceResult::Saved << true;
+                << how << OnDiskChange::Ask << MessageAnswer::Yes << InPlaceResult::Saved << true
+                << Confirm::Absent << false;
             QTest::addRow("%s, No reloads", h.data())
-                << how << OnDiskChange::Ask << MessageAnswer::No << InPlaceResult::ReloadWanted << true;
+                << how << OnDiskChange::Ask << MessageAnswer::No << InPlaceResult::ReloadWanted << true
+                << Confirm::Absent << false;
             QTest::addRow("%s, Cancel", h.data())
-                << how << OnDiskChange::Ask << MessageAnswer::Cancel << InPlaceResult::Cancelled << true;
+                << how << OnDiskChange::Ask << MessageAnswer::Cancel << InPlaceResult::Cancelled << true
+                << Confirm::Absent << false;
             QTest::addRow("%s, refused", h.data())
-                << how << OnDiskChange::Refuse << MessageAnswer::Ok << InPlaceResult::Refused << false;
+                << how << OnDiskChange::Refuse << MessageAnswer::Ok << InPlaceResult::Refused << false
+                << Confirm::Absent << false;
             QTest::addRow("%s, forced", h.data())
-                << how << OnDiskChange::Overwrite << MessageAnswer::Ok << InPlaceResult::Saved << false;
+                << how << OnDiskChange::Overwrite << MessageAnswer::Ok << InPlaceResult::Saved << false
+                << Confirm::Absent << false;
+            // With a confirmation: it has the last word on a write, and no say without one.
+            QTest::addRow("%s, Yes and confirmed", h.data())
+                << how << OnDiskChange::Ask << MessageAnswer::Yes << InPlaceResult::Saved << true
+                << Confirm::Accept << true;
+            QTest::addRow("%s, Yes but not confirmed", h.data())
+                << how << OnDiskChange::Ask << MessageAnswer::Yes << InPlaceResult::Cancelled << true
+                << Confirm::Decline << true;
+            QTest::addRow("%s, No needs no confirmation", h.data())
+                << how << OnDiskChange::Ask << MessageAnswer::No << InPlaceResult::ReloadWanted << true
+                << Confirm::Accept << false;
+            QTest::addRow("%s, Cancel needs no confirmation", h.data())
+                << how << OnDiskChange::Ask << MessageAnswer::Cancel << InPlaceResult::Cancelled << true
+                << Confirm::Accept << false;
+            QTest::addRow("%s, refused without confirmation", h.data())
+                << how << OnDiskChange::Refuse << MessageAnswer::Ok << InPlaceResult::Refused << false
+                << Confirm::Accept << false;
+            QTest::addRow("%s, forced and confirmed", h.data())
+                << how << OnDiskChange::Overwrite << MessageAnswer::Ok << InPlaceResult::Saved << false
+                << Confirm::Accept << true;
+            QTest::addRow("%s, forced but not confirmed", h.data())
+                << how << OnDiskChange::Overwrite << MessageAnswer::Ok << InPlaceResult::Cancelled << false
+                << Confirm::Decline << true;
         }
     }
     void changedOnDisk() {
@@ -154,13 +258,15 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(InPlaceResult, result);
         QFETCH(bool, asked);
+        QFETCH(Confirm, confirm);
+        QFETCH(bool, confirmed);
         const QByteArray newer = newerSave(m_image, skillOffset() + 1);
         if (!changeOnDisk(how, newer)) {
             QSKIP(fixtures::kReplaceRefused);
         }
         m_messages.answers = {answer};
 
-        const InPlaceSave saved = save(policy);
+        const InPlaceSave saved = save(policy, false, confirm);
         QCOMPARE(saved.result, result);
         // Whatever was decided, the newer version on disk is kept in a backup first.
         QCOMPARE(readFile(saved.backup), newer);
@@ -172,6 +278,12 @@
         } else {
             QVERIFY(m_messages.shown.empty());
         }
+        // The confirmation comes after the question and is about the newer version.
+        if (confirmed) {
+            verifyConfirmedOnce(newer, m_messages.texts());
+        } else {
+            QVERIFY(m_confirmations.empty());
+        }
         if (result == InPlaceResult::Saved) {
             // Our edit goes over the loaded image, and the lock now holds the file on disk.
             QCOMPARE(readFile(m_path), edited(m_image));
@@ -187,8 +299,9 @@
             QSKIP(fixtures::kReplaceRefused);
         }
         for (int i = 0; i < 25; ++i) {
-            QCOMPARE(save(OnDiskChange::Refuse).result, InPlaceResult::Refused);
-        }
+            QCOMPARE(save(OnDiskChange::Refuse, false, Confirm::Accept).result, InPlaceResult::Refused);
+        }
+        QVERIFY(m_confirmations.empty());
         QCOMPARE(backups().backupsOf(m_path).size(), 1);
     }
 
@@ -202,11 +315,28 @@
     }
 #endif
 
+    // A save that is not confirmed accepts nothing: the newer version still counts as a change.
+    void notConfirmedOverwriteLeavesTheChangeOpen() {
+        const QByteArray newer = newerSave(m_image, skillOffset() + 1);
+        if (!changeOnDisk(u"renamed over"_s, newer)) {
+            QSKIP(fixtures::kReplaceRefused);
+        }
+        QCOMPARE(save(OnDiskChange::Overwrite, false, Confirm::Decline).result, InPlaceResult::Cancelled);
+        verifyConfirmedOnce(newer);
+        QCOMPARE(save(OnDiskChange::Refuse).result, InPlaceResult::Refused);
+        QCOMPARE(readFile(m_path), newer);
+        QCOMPARE(save(OnDiskChange::Overwrite, false, Confirm::Accept).result, InPlaceResult::Saved);
+        verifyConfirmedOnce(newer);
+        QCOMPARE(readFile(m_path), edited(m_image));
+        QCOMPARE(backups().backupsOf(m_path).size(), 1);
+    }
+
     void renamedOverWithTheSameBytesIsSavedAndLocked() {
         if (!changeOnDisk(u"renamed over"_s, m_image)) {
             QSKIP(fixtures::kReplaceRefused);
         }
-        QCOMPARE(save(OnDiskChange::Refuse).result, InPlaceResult::Saved);
+        QCOMPARE(save(OnDiskChange::Refuse, false, Confirm::Accept).result, InPlaceResult::Saved);
+        verifyConfirmedOnce(m_image);
         QCOMPARE(readFile(m_path), edited(m_image));
         QVERIFY(!LockedFile::open(m_path, LockMode::ReadOnly));
     }
@@ -231,9 +361,10 @@
         }
         writeFile(m_dir->filePath(u"blocker"_s), "x");
         const BackupStore blocked(m_dir->filePath(u"blocker/backups"_s));
-        const InPlaceSave saved =
-            SaveInPlace(*m_model, *m_handle, {blocked, false, OnDiskChange::Overwrite}, m_status, m_messages);
+        const InPlaceOptions options{blocked, false, OnDiskChange::Overwrite, confirmation(Confirm::Accept)};
+        const InPlaceSave saved = SaveInPlace(*m_model, *m_handle, options, m_status, m_messages);
         QCOMPARE(saved.result, InPlaceResult::Failed);
+        QVERIFY(m_confirmations.empty());
         QVERIFY(m_messages.texts().value(0).startsWith(texts::backupFailed(blocked.folder())));
         QCOMPARE(readFile(m_path), newerSave(m_image, skillOffset() + 1));
     }
